The table tests leave gaps at row boundaries. Inserting an interpolated level is checked only for the active pressure table, and splitting a liquefaction area is never tried with a level outside it. Please cover the following:

- sea-side insertion into the passive table
- levels above and below a liquefaction area
- overburden summed across the rows of a table area, for land and sea
- a virtual seabed lying in the jump between two layers
- arbitrary pressure tables of two rows on both sides, including refusal when the rows do not join

A mistake at a boundary would shift pressures unnoticed. Existing checks must stay.

The routines under test pass values from one row to the next, and a mistake there shows up at a boundary between rows. The present checks mostly exercise the inside of a row. I want the boundary behaviour that the headers describe to be pinned by numbers that can be worked out by hand, on the sea side as well as the land side.

The clearest gap is level insertion. The present test calls insert_active_pressure_level and ends with a level of -5.0 below the table, which returns -1. The header declares insert_passive_pressure_level with the same contract, but the test never calls it. The passive row type has its own fields, passive_top and passive_bottom, so a correct active routine says nothing certain about the passive one.

For the passive table I use 0 to 60 over DL 0 to -3, then 60 to 200 down to -10. Inserting -5 splits the second row, so the result is index 1, the row before the new one. The straight-line value is 60 + 140 x 2/7 = 100. It must appear both as the bottom of row 1 and as the top of row 2, while row 2 keeps 200 at its bottom. Today a passive routine that wrote 100 to only one of those two places would pass this test.

Two refusals belong with that case. A level of 1.0 lies above the table, and -3.0004 lies within 0.001 m of an inner row, so both return -1. The inner row matters because the active case tries its tolerance near the first level, and a search that compares only with the top of the table would pass that. The count of 4 after the single real insertion shows that neither refusal left a row behind.

The liquefaction area has a similar hole. The present lines split it at 0.0005, which counts as the boundary, and at -1.0, which lies inside a row. The header also promises row_count + 1 when no row holds the level. After the split the area has three rows from 3 down to -4, so 5.0 and -6.0 must both return 4 and leave row_count at 3. I try both directions because a search that checks only one end of a row could accept one of them.

compute_table_area_pressure is documented to build the overburden as a running sum and then the liquefied range and flow pressure. The present one-layer test enters an overburden of 30 and 70 by hand and calls set_liquefied_range_depths and compute_liquefaction_pressure directly. The sum across a boundary therefore plays no part in it, although the static pressure depends on that sum.

A new test for the table area can use the same two rows. With thicknesses 3 and 4 and unit weight 8, the overburden is 0 to 24 in the dry row and 24 to 56 in the liquefied row. Adding the surcharge of 10 and multiplying by 0.5 gives static values of 17 and 33. The dynamic part at the bottom on the land side is still 9.45, so the land total is 42.45 and the sea total stays at 33. The hand-entered 30 and 70 are deliberately left in place: an implementation that kept them would give 20 and not 17 at the top.

Copying the fifteen lines of area setup into a second test would be the quickest way, but the two copies could drift apart and the shared 9.45 would lose its meaning. I move the setup unchanged into a helper, two_row_area, that takes the side. I leave thickness out of the helper and set it only in the table-area test, so the existing one-layer test starts from exactly the same area as before.

For the virtual seabed, the existing calls to find_pressure_crossing use a step of 2 m, and the header says that a step of 0 means a jump at the level. In layered ground the active intensity can drop and the passive one rise exactly at a layer boundary, so the curves pass each other without meeting inside either layer. That is an ordinary case for sand over stiff clay, and it deserves its own test.

The example has active 50 above and 30 below -3, and passive rising from 0 to 20 above and starting at 60 below. Inside the first layer active is always larger, and inside the second passive is always larger, so the only crossing is the jump, and the one candidate must be at -3. Without the jump step, the search would find nothing and end the program, since no level is given. Changing the passive value below the boundary to 25 keeps active the larger, and the result must be -1.

I do not assert the active and passive values returned for the jump. The straight-line reading would give 40 for both, but the header only fixes that a crossing is returned, and a jump has no depth over which to interpolate. The level and the return code are what the contract states clearly, so the checks stop there.

The last gap is the arbitrary table. The refusals just above the new test go through map_arbitrary_pressure_passive or check_arbitrary_table with a table whose first row is the one being varied. The header describes a land-side counterpart with a first_row argument, and it requires every table row to begin where the previous one ended. Neither point can be checked by a single table row laid over the sea side.

I use two table rows that join at -1 with different strengths: 10 to 6 over the first metre and 20 to 0 over the next two. The three layers must then get 10 to 6, 20 to 10 and 10 to 0. A mapper that smoothed the jump or carried 6 into the next layer fails at once. The land list has one extra row above the ground, so the same values sit one index later and the row above stays at 0. Moving the start of the second table row to -2 leaves a metre uncovered, and both mappers must throw englib::BatchExit.

All expectations come from the documented contracts and from arithmetic that the existing checks already rely on, so the program itself needs no change. The sums are chosen to come out short and stay well inside any rounding to three decimals. What remains to be confirmed by running the suite is only that the routines keep to their header comments, and that is the purpose of these cases.

@@ -49,6 +49,27 @@
   set_passive(p->passive_table, 1, -3, 60, 200);
   set_passive(p->passive_table, 2, -10, 0, 0);
   return p;
+}
+
+// Two rows of one side (0 land, 1 sea): a dry one (3 to 0 m) over a
+// liquefied one (0 to -4 m) with its overburden given.
+std::unique_ptr<LiquefactionArea> two_row_area(int side) {
+  auto a = std::make_unique<LiquefactionArea>();
+  a->side = side;
+  a->row_count = 2;
+  a->row_level[0] = {3, 0};
+  a->row_level[1] = {0, -4};
+  a->liquefied[1] = 1;
+  a->overburden[1] = {30, 70};
+  a->surcharge[1] = {10, 10};
+  for (int r = 0; r < 2; ++r) {
+    a->seismic_coefficient[r] = 0.15;
+    a->slurry_unit_weight[r] = 18;
+    a->unit_weight[r] = 8;
+    a->water_unit_weight[r] = 10;
+    a->flow_coefficient[r] = 0.5;
+  }
+  return a;
 }
 
 }  // namespace
@@ -163,21 +184,7 @@
 TEST(GrulenLiquefaction, OneLiquefiedLayer) {
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
-    auto a = std::make_unique<LiquefactionArea>();
-    a->side = side;
-    a->row_count = 2;
-    a->row_level[0] = {3, 0};
-    a->row_level[1] = {0, -4};
-    a->liquefied[1] = 1;
-    a->overburden[1] = {30, 70};
-    a->surcharge[1] = {10, 10};
-    for (int r = 0; r < 2; ++r) {
-      a->seismic_coefficient[r] = 0.15;
-      a->slurry_unit_weight[r] = 18;
-      a->unit_weight[r] = 8;
-      a->water_unit_weight[r] = 10;
-      a->flow_coefficient[r] = 0.5;
-    }
+    auto a = two_row_area(side);
     set_liquefied_range_depths(*a, 0.0);
     EXPECT_DOUBLE_EQ(a->water_head, 4.0);
     EXPECT_DOUBLE_EQ(a->liquefied_thickness, 4.0);
@@ -196,6 +203,33 @@
     EXPECT_DOUBLE_EQ(a->row_level[1][1], -1.0);
     EXPECT_DOUBLE_EQ(a->row_level[2][0], -1.0);
     EXPECT_EQ(a->liquefied[2], 1);
+
+    // A level above or below the area splits nothing: row_count + 1.
+    for (double outside : {5.0, -6.0}) {
+      EXPECT_EQ(insert_liquefaction_level(*a, outside, "area"), 4);
+      EXPECT_EQ(a->row_count, 3);
+    }
+  }
+}
+
+// A table area works out its own overburden, the running sum of thickness x
+// unit weight: 3 x 8 = 24 at the boundary, 24 + 4 x 8 = 56 at the bottom.
+// Static part of the liquefied row: (24 + 10) x 0.5 = 17 and
+// (56 + 10) x 0.5 = 33; the land side adds the dynamic 9.45 at the bottom.
+TEST(GrulenLiquefaction, TableAreaOverburdenRunsThroughTheRows) {
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    auto a = two_row_area(side);
+    a->thickness[0] = 3;
+    a->thickness[1] = 4;
+    compute_table_area_pressure(*a, 0.0);
+    EXPECT_DOUBLE_EQ(a->overburden[0][0], 0);
+    EXPECT_DOUBLE_EQ(a->overburden[0][1], 24);
+    EXPECT_DOUBLE_EQ(a->overburden[1][0], 24);
+    EXPECT_DOUBLE_EQ(a->overburden[1][1], 56);
+    EXPECT_DOUBLE_EQ(a->liquefied_thickness, 4.0);
+    EXPECT_DOUBLE_EQ(a->flow_total[1][0], 17.0);
+    EXPECT_DOUBLE_EQ(a->flow_total[1][1], side == 0 ? 42.45 : 33.0);
   }
 }
 
@@ -247,6 +281,21 @@
   EXPECT_DOUBLE_EQ(t.rows[1].earth_top, 20);
   EXPECT_DOUBLE_EQ(t.rows[1].earth_bottom, 40);
   EXPECT_EQ(insert_active_pressure_level(t, -5.0), -1);  // below the table
+
+  // The sea side: 60 -> 200 over -3..-10 at -5: 60 + 140 x 2/7 = 100.
+  PassivePressureTable s;
+  set_passive(s, 0, 0, 0, 60);
+  set_passive(s, 1, -3, 60, 200);
+  set_passive(s, 2, -10, 0, 0);
+  EXPECT_EQ(insert_passive_pressure_level(s, 1.0), -1);      // above the table
+  EXPECT_EQ(insert_passive_pressure_level(s, -3.0004), -1);  // at an inner row
+  EXPECT_EQ(insert_passive_pressure_level(s, -5.0), 1);
+  ASSERT_EQ(s.count, 4);
+  EXPECT_DOUBLE_EQ(s.rows[1].passive_bottom, 100);
+  EXPECT_DOUBLE_EQ(s.rows[2].level, -5);
+  EXPECT_DOUBLE_EQ(s.rows[2].passive_top, 100);
+  EXPECT_DOUBLE_EQ(s.rows[2].passive_bottom, 200);
+  EXPECT_DOUBLE_EQ(s.rows[3].level, -10);
 }
 
 // Active 20 -> 26 over DL 0 .. -3 and 26 -> 40 below; passive 0 -> 60 and
@@ -309,6 +358,31 @@
   EXPECT_DOUBLE_EQ(z, -1);
   EXPECT_DOUBLE_EQ(a, 10);
   EXPECT_EQ(find_pressure_crossing(-1, 2, 10, 20, 11, 21, z, a, q), -1);
+}
+
+// The intensities may pass each other in the jump at a layer boundary:
+// active 50 above and 30 below -3, passive 20 above and 60 below. The
+// candidate lies on the boundary. A jump that leaves the active side the
+// larger (50 -> 30 against 20 -> 25) is no crossing.
+TEST(GrulenVirtualSeabed, CrossingInTheJumpAtABoundary) {
+  auto p = std::make_unique<PassTables>();
+  set_active(p->active_table, 0, 0, 50, 50);
+  set_active(p->active_table, 1, -3, 30, 30);
+  set_active(p->active_table, 2, -10, 0, 0);
+  set_passive(p->passive_table, 0, 0, 0, 20);
+  set_passive(p->passive_table, 1, -3, 60, 80);
+  set_passive(p->passive_table, 2, -10, 0, 0);
+  CaseRows rows;
+  rows.active_seabed_level_index = 0;
+  rows.passive_seabed_level_index = 0;
+  find_virtual_seabed_candidates(0, *p, rows);
+  ASSERT_EQ(rows.virtual_seabed_candidate_count, 1);
+  EXPECT_DOUBLE_EQ(p->seabed.candidate_level[0], -3);
+
+  double z = 0, a = 0, q = 0;
+  EXPECT_EQ(find_pressure_crossing(-3, 0, 50, 30, 20, 60, z, a, q), 0);
+  EXPECT_DOUBLE_EQ(z, -3);
+  EXPECT_EQ(find_pressure_crossing(-3, 0, 50, 30, 20, 25, z, a, q), -1);
 }
 
 // No crossing and no given level: the run ends with the system's text.
@@ -445,6 +519,39 @@
   EXPECT_THROW(check_arbitrary_table(bad, 0, "海側"), englib::BatchExit);
   bad.rows[0] = {{-0.5, -3}, {10, 0}};  // does not begin at a row level
   EXPECT_THROW(map_arbitrary_pressure_passive(rows.count, rows, pr, bad, "海側"), englib::BatchExit);
+}
+
+// Two table rows with a jump at -1: 10 -> 6 over the first layer, 20 -> 0
+// over the two below it with 20 x 1/2 = 10 at their boundary. The land list
+// has one row above the ground, which stays empty.
+TEST(GrulenArbitraryPressure, TwoTableRowsOnBothSides) {
+  englib::NdatTable t;
+  t.count = 2;
+  t.rows[0] = {{0, -1}, {10, 6}};
+  t.rows[1] = {{-1, -3}, {20, 0}};
+  ActiveRowTable land = active_rows({2, 0, -1, -2, -3});
+  PassiveRowTable sea;
+  for (double l : {0.0, -1.0, -2.0, -3.0}) sea.rows[sea.count++].level = l;
+  for (int i = 0; i < 3; ++i) sea.rows[i].thickness = 1;
+  std::array<ActiveLayerPressure, kMaxRows> land_pr{};
+  std::array<PassiveLayerPressure, kMaxRows> sea_pr{};
+  map_arbitrary_pressure_active(1, land.count, land, land_pr, t, "陸側");
+  map_arbitrary_pressure_passive(sea.count, sea, sea_pr, t, "海側");
+  EXPECT_DOUBLE_EQ(land_pr[0].intensity_top, 0);
+  EXPECT_DOUBLE_EQ(land_pr[0].intensity_bottom, 0);
+  const double top[] = {10, 20, 10};
+  const double bottom[] = {6, 10, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(land_pr[i + 1].intensity_top, top[i]);
+    EXPECT_DOUBLE_EQ(land_pr[i + 1].intensity_bottom, bottom[i]);
+    EXPECT_DOUBLE_EQ(sea_pr[i].intensity_top, top[i]);
+    EXPECT_DOUBLE_EQ(sea_pr[i].intensity_bottom, bottom[i]);
+  }
+
+  t.rows[1] = {{-2, -3}, {20, 0}};  // does not begin where the first row ended
+  EXPECT_THROW(map_arbitrary_pressure_active(1, land.count, land, land_pr, t, "陸側"), englib::BatchExit);
+  EXPECT_THROW(map_arbitrary_pressure_passive(sea.count, sea, sea_pr, t, "海側"), englib::BatchExit);
 }
 
 // A zero-pressure level goes into the tables and their segment areas with
